CarController has the same loop three times: it goes through a list of light references, skips the ones that no longer resolve and moves each light's intensity toward a level. Two copies handle the headlights and one handles the brake lights. Any change to how the lights fade has to be made in all three. Keep that fading rule in one place, with every light behaving exactly as it does today.

The car's lights are driven from three spots. In `update()`, the front lights move toward `lit` by `dt * 5.0f` when the car is not blocked. When `honk` is set, they move toward `kLightOn` or `lit`, depending on `hurnTime`, by `dt * 10.0f`. In `fixedUpdate()`, the brake lights move toward `lightTarget` by a fixed `0.1f`. All three share the same body: iterate over the `Ref<Light>` list, take the pointer, skip it if it is null, and assign `math::blend` of the current intensity. They differ in the list, the level and the blend amount, and those differences are hard to see because each is buried at the end of a long nested statement.

I put the loop into one free function beside `setGrip`, taking the list, the level and the blend amount as parameters. It needs no state from the car, so a free function next to the existing helper fits better than a private member, which would also force a change to the class declaration. The amount stays a parameter, and I do not compute it from a time step inside the function. The brake lights use a constant per physics step while the headlights scale with `dt`, so folding `dt` in would either change the brake lights or need a special case.

It is tempting to merge the two headlight calls into one, since they write the same lights. I leave them separate because they have different conditions: the first depends on `!blocked`, the second on `honk`. `honk` can probably become true for other reasons than `blocked`, in which case both blends run in the same frame, one after the other. Picking a single blend would change the brightness in those frames. The order of the two calls and their positions in `update()` therefore stay as they are.

Take a headlight at intensity 0 with `lit` at 3 and `dt` at 0.02, on a car that is not blocked. The first blend amount is 0.1, and assuming `math::blend` is plain linear interpolation, the light goes to 0.3. The present loop and the shared function both give this, because the arguments reaching `math::blend` are identical. For a brake light at 2 with `lightTarget` at 0, the amount 0.1 gives 1.8 both ways. The flash level is now written directly as an argument, and `hurnTime` is still increased before it is compared with `kFlashAfter`, so the flash starts in the same frame as today.

An empty list still does nothing, and a reference whose light is gone is still skipped without affecting the lights after it. A useful test would step a car with one missing and one live front light and check that the live one still fades. It should also cover a frame in which the car honks without being blocked, since that is where a careless merge of the two headlight blends would show up. A brake light check should confirm that its fade per physics step does not depend on the step length.

@@ -65,6 +65,13 @@
     return static_cast<float>(1.0 - std::fabs(r - 1.0));
 }
 
+/// Moves the intensity of every light in `lights` that still exists toward `level` by the blend
+/// amount `t`.
+void blendLights(const std::vector<Ref<Light>>& lights, float level, float t) {
+    for (const Ref<Light>& ref : lights)
+        if (Light* light = ref.get()) light->intensity = math::blend(light->intensity, level, t);
+}
+
 void setGrip(WheelCollider& c, float grip) {
     c.forwardFriction.asymptoteValue = 5000.0f;
     c.forwardFriction.extremumSlip = 2.0f;
@@ -204,9 +211,7 @@
     bool heldByTraffic = blocked;
     bool beforeObstacle = false;
     const float lit = headlightLevel();
-    if (!blocked)
-        for (const Ref<Light>& ref : frontLights)
-            if (Light* light = ref.get()) light->intensity = math::blend(light->intensity, lit, dt * 5.0f);
+    if (!blocked) blendLights(frontLights, lit, dt * 5.0f);
 
     rotateSpeed = 1.0f;
     if (hitFront) {
@@ -236,9 +241,7 @@
 
     if (honk) {
         hurnTime += dt;
-        const float flash = hurnTime > kFlashAfter ? kLightOn : lit;
-        for (const Ref<Light>& ref : frontLights)
-            if (Light* light = ref.get()) light->intensity = math::blend(light->intensity, flash, dt * 10.0f);
+        blendLights(frontLights, hurnTime > kFlashAfter ? kLightOn : lit, dt * 10.0f);
         if (hurnTime > kHornAfter) {
             if (SceneObject* body = carBody.get())
                 if (AudioSource* horn = body->get<AudioSource>()) horn->play();
@@ -316,8 +319,7 @@
     }
 
     const float lightTarget = (brake || accel < 0.0f || speed < 1.0f) ? kLightOn : 0.0f;
-    for (const Ref<Light>& ref : brakeLights)
-        if (Light* light = ref.get()) light->intensity = math::blend(light->intensity, lightTarget, 0.1f);
+    blendLights(brakeLights, lightTarget, 0.1f);
 
     if (automatic) automaticGearbox();
     currentGear = std::clamp(currentGear, 0, static_cast<int>(gears.size()) - 1);
